In the swatch row of the test card, the pattern fills come out one column and one row too small. The two whole-square patterns leave a black line along their right and bottom edges, and the inner patterns sit off centre in their coloured squares. On a calibration card these look like display faults. Whole-square patterns should cover their square completely, and inner ones should have equal margins on all four sides.

The cause is how Rectangle treats the pen. PatternBrush selects its brush together with the null pen, and under the null pen Rectangle fills only left <= x < right - 1 and top <= y < bottom - 1 once its corners are ordered. SwatchRow passes corners that would be right for a visible one-pixel pen, which outlines the last column and row itself. With no outline, that column and row keep whatever was painted before: the black strip under a whole-square pattern, or the solid colour under an inner one.

Take x1 = 100, y1 = 400 and b.h = 32, with q = 8. The whole-square call is Rectangle(100, 400, 132, 368), which fills columns 100 to 130 and rows 368 to 398, so column 131 and row 399 stay black. The inner call is Rectangle(108, 392, 124, 376), which fills columns 108 to 122 and rows 376 to 390. That leaves a margin of 8 on the left and top but 9 on the right and bottom. With the far edges moved out by one, the whole square fills columns 100 to 131 and rows 368 to 399, and the inner one fills columns 108 to 123 and rows 376 to 391, with a margin of 8 all round.

Selecting a visible pen while the pattern brush is held would also close the gap, but it would draw a plain border where the pattern should continue. Changing PatternBrush is not an option either, because it is shared and its null pen is part of what it promises. The compensation therefore belongs where the corners are computed. The two cases differ only in their inset, 0 or q, so I compute the square in one helper, FillPatternSquare, and add the extra column and row in that single place. The helper names the top and bottom edges explicitly, because the square lies above y1 and the extra row must go to the bottom edge. Adding one to the second y argument of the present calls would move the top edge instead.

Very small bands deserve a thought. When b.h is below 4, q is 0, so an inner pattern covers its whole coloured square. At b.h = 1 the present calls fill nothing, whereas the new call paints the one pixel, so an entry with both a colour and a pattern shows the pattern there. That follows from the inset rule, and I see no reason for a special case. The fill does not spill into the neighbouring position, since its last column is x1 + b.h - 1.

A test should read pixels: the last column and bottom row of a whole-square swatch must hold the pattern, and the four margins of an inner swatch must be equal. Anything that compares recorded Rectangle calls will see different arguments for the patterned swatches, with the top edge now passed before the bottom one. Whether an existing test pins those arguments still has to be checked.

@@ -149,6 +149,19 @@
     {false, 0, "DIBP_GRAY1", true},
     {false, 0, "DIBP_GRAY2", true},
 }};
+
+// Fills a square with the pattern brush the context holds, leaving a margin of `inset` pixels on
+// every side. The square's left column is x0 and its bottom row is the one above y0.
+// A pattern brush comes with the null pen, under which Rectangle stops one column and one row
+// short of the right and bottom edges it is given: both are passed one pixel further out.
+void FillPatternSquare(const Canvas& c, std::int16_t x0, std::int16_t y0, std::uint16_t side,
+                       std::uint16_t inset) {
+    const auto left = Coord(x0 + inset);
+    const auto top = Coord(y0 - side + inset);
+    const auto right = Coord(x0 + side - inset);
+    const auto bottom = Coord(y0 - inset);
+    Rectangle(c.hdc, left, top, Coord(right + 1), Coord(bottom + 1));
+}
 
 void SwatchRow(const Canvas& c, const Band& b) {
     SelectObject(c.hdc, c.t.BBLK);
@@ -175,11 +188,8 @@
             }
             if (s.pattern) {
                 const PatternBrush hb(c, s.pattern);
-                if (s.patternFillsSquare)
-                    Rectangle(c.hdc, x1, y1, Coord(x1 + b.h), Coord(y1 - b.h));
-                else
-                    Rectangle(c.hdc, Coord(x1 + q), Coord(y1 - q), Coord(x1 + b.h - q),
-                              Coord(y1 - b.h + q));
+                const std::uint16_t inset = Word(s.patternFillsSquare ? 0 : q);
+                FillPatternSquare(c, x1, y1, b.h, inset);
             }
         }
         SelectObject(c.hdc, c.t.PBLK);
